The start check does not keep to its own rule. It should point the finger at gear 1 only when the car is still in neutral once the delay has run out, but today it does so even if a gear is already engaged. Starting the check again while one is waiting also leaves the earlier one running, and it can no longer be stopped. In addition, `startCheckPending` stays true after `StopStartCheck` or a stall has ended the check. A player who has already shifted should not be told to, and the flag should match what is really waiting.

The start check is a routine that sets `startCheckPending`, waits `playerStartCheckDelayTimeLocal` seconds, publishes `FingerWanted` with gear 1 and clears the flag. After the wait it does not look at `currentGear`. It therefore depends entirely on somebody else stopping it in time, while the declaration in `Player.h` promises the finger only if no gear is engaged within the delay.

That dependence breaks when the gear comes first. The knob calls `StopStartCheck` only while `startCheckPending` is true, at the moment a gear engages. If the car is already in gear when the lights turn green, that moment has passed and nothing stops the check. With the default delay of 0.5 s and `currentGear` at 1 when the check begins, the present code publishes `FingerWanted` for gear 1 half a second later, although the car is already in that gear. Testing `currentGear` after the wait means that this input publishes nothing, while a car still in neutral gets the same event at the same time as before.

The second fault is in `PlayerStartCheck`, which overwrites `startCheckRoutine_` without stopping the routine it referred to. Suppose one check starts at 0 s and another at 0.3 s, both with a 0.5 s delay. Today the first publishes at 0.5 s and clears the flag, although the second is still waiting until 0.8 s. A gear engaged at 0.6 s then finds the flag false, so the knob leaves the second check running and the finger appears at 0.8 s. If the earlier check is stopped at 0.3 s, only the second remains, the flag stays true until it finishes, and the gear at 0.6 s stops it. With no gear engaged there is one event, at 0.8 s. With the default delay such an overlap is unlikely, but the delay is a tuning value, and a continue starts the same check as the green light.

The third fault is the flag itself. `StopStartCheck` stops the routine before it reaches the line that clears `startCheckPending`, so the flag stays true with nothing waiting. `EngineStall` has the same effect through `StopAllRoutines`. It already resets `overheatCountdownActive` by hand for this reason, but it leaves the start check's flag alone. I want `StopStartCheck` to own all of this bookkeeping: it stops the routine, empties the handle and clears the flag. The stall and a restart then both go through it.

I considered a scope guard inside the coroutine that clears the flag when its frame is destroyed. That would also cover stops made elsewhere, but its correctness would depend on when the runner destroys a stopped frame. If that came after a restart, the old frame would clear the flag that the new check had just set. Clearing the flag explicitly at the point of the stop has no such ordering problem and needs no new member in the class.

I also considered refusing to start the check when a gear is engaged. Testing at the end is better, because it matches the rule as stated and also covers a gear engaged during the wait by code that does not stop the check. It leaves the start of the check as it is: `startCheckPending` still becomes true as soon as `PlayerStartCheck` is called. `PlayerStartCheck` and `EngineStall` call `StopStartCheck` only when the flag is set, the same condition the knob uses, so the first check of a race never tries to stop an empty handle.

One limit remains. If other code calls `StopAllRoutines` on the car directly, the flag still stays set until the next stop, stall or start. That is harmless here, because `StopRoutine` then just receives the handle of a routine that has already ended, which can already happen today.

Tests should pin down four cases. A car in gear for the whole delay publishes no `FingerWanted`, and its flag is false afterwards. A car in neutral publishes exactly one, for gear 1. Two overlapping starts publish one event, timed from the second start. Finally, `startCheckPending` is false immediately after `StopStartCheck`, and also after a stall that interrupts a waiting check.

@@ -27,6 +27,10 @@
 // Raw ratio below which the engine dies: well under the bottom of the gear's band.
 constexpr float kStallRatio = -0.65f;
 constexpr float kStallReportDelay = 0.15f;
+
+// The start check: a car still in neutral after the delay is pointed at the gear it starts in.
+constexpr int kNeutral = 0;
+constexpr int kStartingGear = 1;
 
 }  // namespace
 
@@ -83,6 +87,8 @@
 void Player::EngineStall(float rawRatio) {
     if (rawRatio >= kStallRatio || stallUnderWay) return;
     // A dead engine ends whatever the car was waiting for: the start check, the overheat countdown.
+    // Their flags are cleared here, since a stopped routine never reaches the line that does it.
+    if (startCheckPending) StopStartCheck();
     StopAllRoutines();
     overheatCountdownActive = false;
     StartRoutine(CloseEngineWithDelay());
@@ -100,14 +106,28 @@
 
 void Player::EngineStopFunc() { Race(*this).events.Publish(RaceEventKind::Stalled); }
 
-void Player::PlayerStartCheck() { startCheckRoutine_ = StartRoutine(StartCheckRoutine()); }
+void Player::PlayerStartCheck() {
+    // One check at a time: a new one replaces the one still waiting, whose handle would
+    // otherwise be lost and which nobody could stop any more.
+    if (startCheckPending) StopStartCheck();
+    startCheckRoutine_ = StartRoutine(StartCheckRoutine());
+}
 
-void Player::StopStartCheck() { StopRoutine(startCheckRoutine_); }
+void Player::StopStartCheck() {
+    StopRoutine(startCheckRoutine_);
+    startCheckRoutine_ = engine::RoutineHandle{};
+    // The routine ends inside its wait, so it cannot clear the flag itself.
+    startCheckPending = false;
+}
 
 engine::Routine Player::StartCheckRoutine() {
     startCheckPending = true;
     co_await engine::WaitForSeconds(playerStartCheckDelayTimeLocal);
-    Race(*this).events.Publish(RaceEventKind::FingerWanted, 1);
+    // The knob stops the check when a gear engages, but a gear engaged before the check began
+    // stops nothing: the car's own gear decides whether the finger is still needed.
+    if (currentGear == kNeutral) {
+        Race(*this).events.Publish(RaceEventKind::FingerWanted, kStartingGear);
+    }
     startCheckPending = false;
 }
 
